The easing tests leave room for a wrapper wired to the wrong curve. The table of eased moves covers six of the engine's fifteen easing wrappers and checks each row at a single frame. Half way, a sine ease-out and a square-root ease-out even share one expected position. Swinging past the ends is tested only for a back ease-out move and an upward fade. Please check each wrapper against its own curve on every frame of a move, and cover pulling back, both opacity limits and an eased sequence. The existing expectations must stay as strict.

The rows in kEasedMoves use EaseIn, EaseOut, EaseInOut, EaseSineOut, EaseQuadraticActionIn and EaseElasticOut. The engine declares fifteen such wrappers, each an alias that binds a class template to one curve function. The likely mistake there is a one-word slip, for example an in alias bound to the out curve. Such a slip compiles, and a move through the wrong curve still ends on its target in 60 frames. Only the positions along the way reveal it, and nine aliases have no row that looks at those positions.

The rows that do exist share a second weakness. An EasedMoveCase holds one frame and one expectedX, so a row sees a single point of the curve. Both rate_out_half_way and sine_out_half_way look at frame 30 and expect 100 * kHalfRoot2, about 70.7. The square root of 0.5 and the sine of 45 degrees are the same number, so exchanging those two curves would leave both rows green.

A different frame separates them. At frame 15, t is 0.25, so a rate 2 ease-out is at x = 50 while a sine ease-out is at about 38.3. At frame 20, t is one third, so the sine ease-out is at sin(30 degrees), which is x = 50, while the square root is at about 57.7. I keep the half-way rows and give each of the two wrappers a second row at the frame that tells it apart. The tolerance on these moves is far smaller than either gap.

The same coincidence affects the table of curve values, where sine_out_half expects kHalfRoot2. I add the sine ease-out at one third and the sine ease-in at two thirds. Both are exactly 0.5 by the closed formulas, because sin(30 degrees) and 1 - cos(60 degrees) are both one half. The curves themselves are then held at a point where a square root cannot stand in for a sine.

For the wrappers without a row, I add fixed positions wherever a closed formula gives one. The sine ease-in is at 50 on frame 40, the sine in-out at 50 * (1 - kHalfRoot2) on frame 15, the quadratic out at 75 on frame 30 and the quadratic in-out at 12.5 on frame 15. The elastic ease-in mirrors the ease-out, so its last dip lies half a period before the end. That is t = 0.85, or frame 51, where x is about -35.4.

Fixed points alone would not finish the job. The back curves are only described as swinging by about ten percent, so I have no exact formula to quote for them. The elastic in-out has no obvious closed value away from its middle either. Writing numbers for those would mean copying the implementation's output into the test. I prefer a second table that puts each wrapper beside the curve it is named after.

The test for that table runs a 60-frame move and compares x with 100 times the curve on each of the first 59 frames. It then requires exactly 100 and an idle node after the last one. This comparison does not judge whether a curve is right, which remains the work of the curve tests and the fixed positions. It judges the binding between alias and curve, and that is exactly where the present coverage is thin.

The parameters in that table matter. With rate 2 the power ease-in is the same function as the quadratic one, and a mix-up between them would pass on all 59 frames. With rate 3 they differ: at frame 30 the rate ease-in is at 12.5 and the quadratic ease-in at 25. The elastic wrappers appear with the default period and again with 0.6, so a wrapper that dropped its period argument would fail too.

The same test can also check two promises of the wrapper itself: it exposes the action it was given, and it has that action's duration. For this the wrap functions have to return ActionEase* instead of Action*. Every wrapper derives from ActionEase, so the existing lambdas convert without any change, and runAction still accepts the result. A small function template, easedBy, replaces a lambda wherever the wrapper needs no further argument.

The overshoot test runs EaseBackOut alone and records only the highest position. If EaseBackIn went straight to its target without pulling back, this test would not notice. I turn it into three cases with an expected lowest and highest x: -10 and 100 for back in, 0 and 110 for back out, and -10 and 110 for back in-out. The tolerance of 0.5 and the exact end at 100 stay. Lowest and highest both start from 0, which is where the node stands before the move.

The fade test has a similar blind side. It fades from 200 to 255, so it reaches past the upper limit only. A fade from 55 to 0 through EaseBackOut asks for about -5, and in an unsigned 8-bit channel that would wrap to about 250. The present test keeps only the lowest opacity, so it could not express this failure even if it ran that fade.

I therefore make it four fades of 55 steps, each touching one limit of the channel. Two overshoot at the end through EaseBackOut, and two pull back at the start through EaseBackIn. In each case the limit is one of the fade's own ends, so a clamped opacity has to stay between the start and end values on every frame. For the existing 200 to 255 case this keeps the lower bound of 200 and the final 255, and the bounds are now asserted frame by frame, so a failure names the frame.

The last gap is an ease around an action made of parts. A sequence is documented to move forward to the given fraction of its duration when an easing drives it. I wrap two half-second moves in a rate 2 ease-in. At frame 30 the eased progress is 0.25, so the first move is half done and the node is at (50, 0). At frame 45 it is 0.5625, so the first move is complete and the second is at 12.5. Uneased, the first move would already be complete at frame 30, so the two readings cannot be confused.

For includes, the file already uses std::max, and the fade cases now use std::min and std::max on uint8_t values, so algorithm and cstdint should be named directly. Nothing in the engine has to change for any of this, since each expectation follows from the documented behaviour or from a closed formula. The one assumption I cannot settle by arithmetic is that the back in-out peak falls close enough to a whole frame. A ten percent swing is nearly flat around its peak, so a sixtieth of the move should probably cost far less than the 0.5 tolerance.

@@ -1,5 +1,7 @@
 // Easing curves and the wrappers that apply them to actions.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 
@@ -130,6 +132,10 @@
     {"elastic_in_last_dip", [](float t) { return easing::elasticIn(t); }, 0.85f, -std::pow(2.0f, -1.5f)},
     {"sine_in_half", easing::sineIn, 0.5f, 1 - kHalfRoot2},
     {"sine_out_half", easing::sineOut, 0.5f, kHalfRoot2},
+    // Half way a square root gives the same value as sine_out. These two points, cos(60 degrees)
+    // and sin(30 degrees), belong to the sine curves alone.
+    {"sine_in_two_thirds", easing::sineIn, 2.0f / 3, 0.5f},
+    {"sine_out_third", easing::sineOut, 1.0f / 3, 0.5f},
     {"sine_in_out_quarter", easing::sineInOut, 0.25f, (1 - kHalfRoot2) / 2},
     {"quad_in_half", easing::quadIn, 0.5f, 0.25f},
     {"quad_out_half", easing::quadOut, 0.5f, 0.75f},
@@ -170,9 +176,18 @@
 
 // --- wrappers on actions ------------------------------------------------------------------------
 
+// Puts an easing around an action.
+using Wrap = std::function<ActionEase*(ActionInterval*)>;
+
+// The Wrap for an easing that needs nothing but the action; the others use lambdas.
+template <class Ease>
+ActionEase* easedBy(ActionInterval* a) {
+    return Ease::create(a);
+}
+
 struct EasedMoveCase {
     const char* name;
-    std::function<Action*(ActionInterval*)> wrap;
+    Wrap wrap;
     int frame;  // of a 60-frame move from x = 0 to 100
     // 100 times the curve's value at frame / 60.
     float expectedX;
@@ -185,12 +200,23 @@
 const EasedMoveCase kEasedMoves[] = {
     {"rate_in_half_way", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 30, 25},
     {"rate_out_half_way", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 30, 100 * kHalfRoot2},
+    // Half way a square root and a sine are both at 70.7, so a second frame tells them apart: here
+    // sine out would be at 38.3.
+    {"rate_out_quarter", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 15, 50},
     {"rate_in_out_quarter", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 15, 12.5f},
     {"sine_out_half_way", [](ActionInterval* a) { return EaseSineOut::create(a); }, 30, 100 * kHalfRoot2},
     {"quad_in_half_way", [](ActionInterval* a) { return EaseQuadraticActionIn::create(a); }, 30, 25},
     {"elastic_out_overshoots", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 9,
      100 * (1 + std::pow(2.0f, -1.5f))},
     {"elastic_out_with_period", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.6f); }, 18, 112.5f},
+    // Elastic in mirrors elastic out, so its last dip lies half a period before the end, at t = 0.85.
+    {"elastic_in_dips", easedBy<EaseElasticIn>, 51, -100 * std::pow(2.0f, -1.5f)},
+    // Frame 20 is 30 degrees into the sine, where the square root would be at 57.7.
+    {"sine_out_third", easedBy<EaseSineOut>, 20, 50},
+    {"sine_in_two_thirds", easedBy<EaseSineIn>, 40, 50},
+    {"sine_in_out_quarter", easedBy<EaseSineInOut>, 15, 50 * (1 - kHalfRoot2)},
+    {"quad_out_half_way", easedBy<EaseQuadraticActionOut>, 30, 75},
+    {"quad_in_out_quarter", easedBy<EaseQuadraticActionInOut>, 15, 12.5f},
 };
 
 // ActionsTest already derives from ::testing::Test, so the parameter comes from
@@ -210,32 +236,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, EasedActionTest, ::testing::ValuesIn(kEasedMoves), CaseName());
 
-TEST_F(ActionsTest, BackOutMoveOvershootsThenSettles) {
-    node->runAction(EaseBackOut::create(MoveTo::create(1, {100, 0})));
-    float highest = 0;
+struct BackMoveCase {
+    const char* name;
+    Wrap wrap;
+    float lowest, highest;  // x over the whole move from 0 to 100
+};
+
+void PrintTo(const BackMoveCase& c, std::ostream* os) { *os << c.name; }
+
+const BackMoveCase kBackMoves[] = {
+    {"back_in", easedBy<EaseBackIn>, -10, 100},
+    {"back_out", easedBy<EaseBackOut>, 0, 110},
+    {"back_in_out", easedBy<EaseBackInOut>, -10, 110},
+};
+
+class EasedBackMoveTest : public ActionsTest, public ::testing::WithParamInterface<BackMoveCase> {};
+
+TEST_P(EasedBackMoveTest, SwingsPastItsEndsThenSettles) {
+    const BackMoveCase& c = GetParam();
+    node->runAction(c.wrap(MoveTo::create(1, {100, 0})));
+    float lowest = 0, highest = 0;
     for (int f = 0; f < 60; ++f) {
         // One frame at a time, because the peak lies in the middle of the move and would be missed
         // by looking at the end alone.
         frames(1);
+        lowest = std::min(lowest, node->getPositionX());
         highest = std::max(highest, node->getPositionX());
     }
-    EXPECT_NEAR(highest, 110, 0.5);
+    EXPECT_NEAR(lowest, c.lowest, 0.5);
+    EXPECT_NEAR(highest, c.highest, 0.5);
     EXPECT_EQ(node->getPositionX(), 100);
 }
 
-TEST_F(ActionsTest, OvershootingFadeStaysWithinOpacityRange) {
-    node->setOpacity(200);
-    // The fade covers 55 steps, so a 10 percent overshoot asks for about 260, above the 255 an
-    // 8-bit channel can hold. Wrapped round, that would read as about 4.
-    node->runAction(EaseBackOut::create(FadeTo::create(1, 255)));
-    int lowest = 255;
-    for (int f = 0; f < 60; ++f) {
+INSTANTIATE_TEST_SUITE_P(BackMoves, EasedBackMoveTest, ::testing::ValuesIn(kBackMoves), CaseName());
+
+struct FadeCase {
+    const char* name;
+    Wrap wrap;
+    uint8_t from, to;
+};
+
+void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
+
+// Each fade covers 55 steps and has one end at a limit of the 8-bit channel. A 10 percent swing
+// past that limit asks for about 260 or -5; wrapped round, that would read as about 4 or 250.
+const FadeCase kFades[] = {
+    {"overshoots_the_top", easedBy<EaseBackOut>, 200, 255},
+    {"overshoots_the_bottom", easedBy<EaseBackOut>, 55, 0},
+    {"pulls_back_over_the_top", easedBy<EaseBackIn>, 255, 200},
+    {"pulls_back_under_the_bottom", easedBy<EaseBackIn>, 0, 55},
+};
+
+class EasedFadeTest : public ActionsTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(EasedFadeTest, StaysWithinOpacityRange) {
+    const FadeCase& c = GetParam();
+    const int low = std::min(c.from, c.to), high = std::max(c.from, c.to);
+    node->setOpacity(c.from);
+    node->runAction(c.wrap(FadeTo::create(1, c.to)));
+    for (int f = 1; f <= 60; ++f) {
         frames(1);
-        lowest = std::min<int>(lowest, node->getOpacity());
-    }
-    EXPECT_GE(lowest, 200);  // a wrapped channel would drop far below the start
-    EXPECT_EQ(node->getOpacity(), 255);
-}
+        // A wrapped channel would jump far outside the two ends of the fade.
+        const int opacity = node->getOpacity();
+        ASSERT_GE(opacity, low) << "frame " << f;
+        ASSERT_LE(opacity, high) << "frame " << f;
+    }
+    EXPECT_EQ(node->getOpacity(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, EasedFadeTest, ::testing::ValuesIn(kFades), CaseName());
 
 TEST_F(ActionsTest, StoppingAnEaseStopsItsInnerAction) {
     // The test holds its own reference so that the inner action can still be asked for its target
@@ -251,4 +320,76 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+struct WrapperCase {
+    const char* name;
+    Wrap wrap;
+    Curve curve;
+};
+
+void PrintTo(const WrapperCase& c, std::ostream* os) { *os << c.name; }
+
+// Every wrapper beside the curve it is named after. The rate is 3 because with rate 2 EaseIn would
+// be the same curve as EaseQuadraticActionIn, and a mix-up of the two would pass.
+const WrapperCase kWrappers[] = {
+    {"back_in", easedBy<EaseBackIn>, easing::backIn},
+    {"back_out", easedBy<EaseBackOut>, easing::backOut},
+    {"back_in_out", easedBy<EaseBackInOut>, easing::backInOut},
+    {"sine_in", easedBy<EaseSineIn>, easing::sineIn},
+    {"sine_out", easedBy<EaseSineOut>, easing::sineOut},
+    {"sine_in_out", easedBy<EaseSineInOut>, easing::sineInOut},
+    {"quad_in", easedBy<EaseQuadraticActionIn>, easing::quadIn},
+    {"quad_out", easedBy<EaseQuadraticActionOut>, easing::quadOut},
+    {"quad_in_out", easedBy<EaseQuadraticActionInOut>, easing::quadInOut},
+    {"elastic_in", easedBy<EaseElasticIn>, [](float t) { return easing::elasticIn(t); }},
+    {"elastic_out", easedBy<EaseElasticOut>, [](float t) { return easing::elasticOut(t); }},
+    {"elastic_in_out", easedBy<EaseElasticInOut>, [](float t) { return easing::elasticInOut(t); }},
+    {"elastic_in_long_period", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.6f); },
+     [](float t) { return easing::elasticIn(t, 0.6f); }},
+    {"elastic_out_long_period", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.6f); },
+     [](float t) { return easing::elasticOut(t, 0.6f); }},
+    {"elastic_in_out_long_period", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.6f); },
+     [](float t) { return easing::elasticInOut(t, 0.6f); }},
+    {"rate_in", [](ActionInterval* a) { return EaseIn::create(a, 3); }, [](float t) { return easing::rateIn(t, 3); }},
+    {"rate_out", [](ActionInterval* a) { return EaseOut::create(a, 3); },
+     [](float t) { return easing::rateOut(t, 3); }},
+    {"rate_in_out", [](ActionInterval* a) { return EaseInOut::create(a, 3); },
+     [](float t) { return easing::rateInOut(t, 3); }},
+};
+
+class EaseWrapperTest : public ActionsTest, public ::testing::WithParamInterface<WrapperCase> {};
+
+TEST_P(EaseWrapperTest, FollowsItsOwnCurveOnEveryFrame) {
+    const WrapperCase& c = GetParam();
+    ActionInterval* move = MoveTo::create(1, {100, 0});
+    ActionEase* eased = c.wrap(move);
+    ASSERT_NE(eased, nullptr);
+    EXPECT_EQ(eased->getInnerAction(), move);
+    EXPECT_EQ(eased->getDuration(), move->getDuration());
+    node->runAction(eased);
+    for (int f = 1; f < 60; ++f) {
+        frames(1);
+        ASSERT_NEAR(node->getPositionX(), 100 * c.curve(f / 60.0f), 0.05) << "frame " << f;
+    }
+    frames(1);
+    EXPECT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWrappers, EaseWrapperTest, ::testing::ValuesIn(kWrappers), CaseName());
+
+TEST_F(ActionsTest, EasedSequenceReachesItsPartsByEasedProgress) {
+    node->runAction(EaseIn::create(
+        Sequence::create({MoveBy::create(0.5, {100, 0}), MoveBy::create(0.5, {0, 100})}), 2));
+    // t = 0.5 is eased to 0.25, half of the first move; without the ease that move would be over.
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 50, 0.05);
+    EXPECT_NEAR(node->getPositionY(), 0, 0.05);
+    // t = 0.75 is eased to 0.5625, an eighth of the way into the second move.
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 100, 0.05);
+    EXPECT_NEAR(node->getPositionY(), 12.5, 0.05);
+    EXPECT_EQ(45 + framesUntilIdle(node), 60);
+    EXPECT_NEAR(node->getPositionY(), 100, 0.05);
+}
+
 }  // namespace
